The DATE tests compare year, month, day and time, but expect_fields ignores wDayOfWeek, so a wrong weekday can pass, even where rounding carries the time into the next day. The range-wide test only joins what it has just split, so a calendar mistake made alike in both conversions cancels out. We want the weekday checked wherever the split fields are compared, every accepted day from 100-01-01 to 9999-12-31 compared in both directions with a calendar that does not come from the conversions, and the sampled times of day checked field by field. All present checks must stay.

I start from what the tests can notice today. expect_fields compares the year, month, day, hour, minute and second with expected numbers and requires wMilliseconds to be 0. That covers seven of the eight members of SYSTEMTIME. The eighth, wDayOfWeek, is never read there, although platform/date.h promises that VariantTimeToSystemTime fills it with 0 for Sunday. Its direct checks stand at the end of CalendarRules, around day 0, so the dates that go through expect_fields say nothing about their weekday.

The range-wide test has a different weakness. For each sampled value it asserts only that join(split(value)) equals value. That is a good check of consistency, but the intermediate SYSTEMTIME is never looked at. If both conversions probably rest on the same idea of month lengths, an error in that idea goes out through split and comes back through join without a trace.

A concrete case shows this. Suppose both directions gave April 31 days and May 30. The year would keep its length, so the fixed points at both ends of the range would still hold. Day 122 is 1900-05-01. The faulty split would call it 1900-04-31, the faulty join would turn that back into 122.0, and the round trip would be satisfied. Under the new check the expected fields for 122.0 are 1900-05-01, so month and day both disagree. In fact the walk would stop much earlier, at day -657314, which is the first of May in the year 100.

The weekday has a similarly simple example. The value 3.0 - half / 2 is 23:59:59.75 on 1900-01-01, and it rounds to midnight of 1900-01-02. If split took the weekday from the day before the carry, it would return 1 for Monday. The present line accepts that, because it compares only the date and time. With the weekday as a further argument the line expects Tuesday, which is 2, and a result of 1 fails.

For the weekday I extend expect_fields itself instead of adding separate assertions next to some of its calls. As a required last parameter, the weekday cannot be forgotten at a call site, because the call would not compile. The price is that the existing calls all change, but each change is only one more argument. A small enum with Sunday first gives the numbers names, so a row ending in Friday can be checked against an ordinary calendar. The existing check that split(0.0) gives 6 keeps its literal number, and so the numbering is still pinned independently of the enum.

The expected weekdays follow from day 0 being a Saturday. Day 2 is therefore a Monday, day -1 a Friday and day -2 a Thursday. For the first accepted day, 657434 is one more than a multiple of 7, so -657434 lies one weekday before Saturday and is a Friday. For the last, 2958465 leaves a remainder of 6, which also leads to Friday. 40544 is divisible by 7, so 2011-01-01 is a Saturday, and 2004-02-29 comes out as a Sunday.

For the shared calendar error I need expected dates that do not come from the code under test. A closed formula for the day number would serve, but it would probably resemble the implementation, and a reader would have to verify it in turn. Stepping one day at a time is much easier to trust. next_day needs only a table of month lengths, the Gregorian leap rule and the carry from day to month to year. It also advances wDayOfWeek modulo 7, so the weekday comes from counting and not from a second calculation on the day number.

A step function only makes sense if every day is visited, so the new test goes from -657434 to 2958465 without gaps. That is 3,615,900 days, each with one split, one join and a handful of comparisons. It is plain arithmetic without input or output, so I consider the cost acceptable for a unit test. A sample would still need next_day for the days between, so it would save only part of the work, and it could miss a single bad month end.

Both directions are checked against the independent fields. The walk compares split(value) with expected, and it also joins expected rather than the result of split. A failure in either direction is therefore visible by itself. The SYSTEMTIME given to join carries a real weekday here, which is harmless because the header documents that wDayOfWeek is ignored. Exact comparison of the DATE is right as well, since whole numbers of this size are exact in a double.

One mistake in a calendar tends to spoil many following days, and millions of reports would help nobody. I therefore end each iteration with an assertion that the test has no failure so far, and that assertion prints the day number. The nonfatal checks before it have already reported the differing fields. The result is one complete report for the first wrong day, after which the test returns.

The sampled round trip remains valuable because it covers times of day, so I keep its days, its five times and its exact comparison. What I add is a look at the fields in between. For each sampled day I split the whole-number DATE to get midnight, then set the hour, minute and second from the seconds count. For 3599 that gives 00:59:59, and for 86399 it gives 23:59:59. The date and weekday must be those of midnight. Using split for that base is fair here, because the walk has its own check of the same whole days.

Negative days deserve attention in that loop. The time is subtracted from the day, so day -2 at 43200 seconds is -2.5, and the fields must still be those of day -2 at 12:00. A split that floored the value would land on the day before, and the field comparison now says so directly. Because expect_fields prints neither the day nor the time, I set a trace with both numbers around the checks, which takes over from the text formerly appended to the single comparison.

Walk and round trip both have a complete SYSTEMTIME as their expectation, so I give expect_fields an overload that takes one and passes its members on. The table of fixed points keeps using the long form. Its entries come from make, which always leaves wDayOfWeek at 0, so the table gets a weekday column of its own. Changing make would disturb the many values that are only joined, where the weekday has no meaning.

These tests should pin down three things: the weekday belongs to the date that is finally reported, also after a carry; each accepted day has the Gregorian date in both directions; and a time of day changes neither date nor weekday. All of this follows from the contract in platform/date.h, so I expect the conversions to pass as they are. Only the tests change, and no existing expectation is relaxed.

@@ -4,6 +4,23 @@
 #include "platform/automation.h"
 
 namespace {
+
+// Numbered as wDayOfWeek is.
+enum Weekday { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// Moves `st` to the next day of the Gregorian calendar, weekday included. It is written out here
+// so that the expected dates do not come from the conversions under test.
+void next_day(SYSTEMTIME& st) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = st.wYear % 4 == 0 && (st.wYear % 100 != 0 || st.wYear % 400 == 0);
+  const int last = days[st.wMonth - 1] + (leap && st.wMonth == 2 ? 1 : 0);
+  st.wDayOfWeek = WORD((st.wDayOfWeek + 1) % 7);
+  if (++st.wDay <= last) return;
+  st.wDay = 1;
+  if (++st.wMonth <= 12) return;
+  st.wMonth = 1;
+  ++st.wYear;
+}
 
 // The braced fields follow SYSTEMTIME's declaration order, so the third one is wDayOfWeek, always
 // 0 here. The tests join such values to the expected DATEs, so join does not read the day of the
@@ -30,14 +47,21 @@
 }
 
 // Milliseconds must always come back as 0, so split has to round the time of day to whole seconds.
-void expect_fields(const SYSTEMTIME& st, int year, int month, int day, int hour, int minute, int second) {
+void expect_fields(const SYSTEMTIME& st, int year, int month, int day, int hour, int minute,
+                   int second, int weekday) {
   EXPECT_EQ(year, st.wYear);
   EXPECT_EQ(month, st.wMonth);
   EXPECT_EQ(day, st.wDay);
   EXPECT_EQ(hour, st.wHour);
   EXPECT_EQ(minute, st.wMinute);
   EXPECT_EQ(second, st.wSecond);
+  EXPECT_EQ(weekday, st.wDayOfWeek);
   EXPECT_EQ(0, st.wMilliseconds);
+}
+
+void expect_fields(const SYSTEMTIME& st, const SYSTEMTIME& expected) {
+  expect_fields(st, expected.wYear, expected.wMonth, expected.wDay, expected.wHour,
+                expected.wMinute, expected.wSecond, expected.wDayOfWeek);
 }
 
 }  // namespace
@@ -49,18 +73,20 @@
   struct Case {
     DATE value;
     SYSTEMTIME fields;
+    int weekday;
   } cases[] = {
-      {0.0, make(1899, 12, 30)},
-      {2.5, make(1900, 1, 1, 12)},
-      {-1.25, make(1899, 12, 29, 6)},
-      {1.0, make(1899, 12, 31)},
-      {-657434.0, make(100, 1, 1)},
-      {2958465.0, make(9999, 12, 31)},
+      {0.0, make(1899, 12, 30), Saturday},
+      {2.5, make(1900, 1, 1, 12), Monday},
+      {-1.25, make(1899, 12, 29, 6), Friday},
+      {1.0, make(1899, 12, 31), Sunday},
+      {-657434.0, make(100, 1, 1), Friday},
+      {2958465.0, make(9999, 12, 31), Friday},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const SYSTEMTIME& f = c.fields;
-    expect_fields(split(c.value), f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute, f.wSecond);
+    expect_fields(split(c.value), f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute, f.wSecond,
+                  c.weekday);
     // Exact equality holds because every value in the table is exact in binary.
     EXPECT_EQ(c.value, join(c.fields));
   }
@@ -68,22 +94,45 @@
 
 TEST(Date, NegativeFractionIsTheTimeOfThatDay) {
   // -0.5 and 0.5 both name 1899-12-30 12:00; -2.75 is 1899-12-28 18:00.
-  expect_fields(split(-0.5), 1899, 12, 30, 12, 0, 0);
+  expect_fields(split(-0.5), 1899, 12, 30, 12, 0, 0, Saturday);
   // The whole part -2 gives 1899-12-28, and the magnitude of the fraction, 0.75, gives 18:00, not
   // 06:00.
-  expect_fields(split(-2.75), 1899, 12, 28, 18, 0, 0);
+  expect_fields(split(-2.75), 1899, 12, 28, 18, 0, 0, Thursday);
   EXPECT_EQ(-2.75, join(make(1899, 12, 28, 18)));
+}
+
+// Every accepted day against next_day's calendar. A mistake that split and join share cancels out
+// in a round trip, but not here.
+TEST(Date, EveryDayFollowsTheCalendar) {
+  SYSTEMTIME expected = make(100, 1, 1);
+  expected.wDayOfWeek = Friday;
+  for (int64_t day = -657434; day <= 2958465; ++day) {
+    const DATE value = DATE(day);
+    expect_fields(split(value), expected);
+    EXPECT_EQ(value, join(expected));
+    // One mistake tends to spoil many later days as well, so the first wrong day ends the walk.
+    ASSERT_FALSE(HasFailure()) << "day " << day;
+    next_day(expected);
+  }
 }
 
 TEST(Date, RoundTripsDaysAndTimesAcrossTheRange) {
   // A step of 997 visits about 3,627 days spread over the whole accepted range, each at five times
   // of day.
   for (int64_t day = -657434; day <= 2958465; day += 997) {
+    // Midnight of that day; a time of day must leave its date and weekday alone.
+    SYSTEMTIME expected = split(DATE(day));
     for (int seconds : {0, 1, 3599, 43200, 86399}) {
       // For negative days the time is subtracted, because the fraction's magnitude is the time.
       // For example, day -2 with 43200 s gives -2.5.
       const DATE value = day >= 0 ? day + seconds / 86400.0 : day - seconds / 86400.0;
-      EXPECT_EQ(value, join(split(value))) << day << " " << seconds;
+      SCOPED_TRACE(testing::Message() << day << " " << seconds);
+      expected.wHour = WORD(seconds / 3600);
+      expected.wMinute = WORD(seconds / 60 % 60);
+      expected.wSecond = WORD(seconds % 60);
+      const SYSTEMTIME st = split(value);
+      expect_fields(st, expected);
+      EXPECT_EQ(value, join(st));
     }
   }
 }
@@ -96,7 +145,7 @@
   // 0.99999999 of a day is 86399.999136 s, which rounds to 86400 and carries past the last day.
   // 0.999988 is 86398.9632 s, which rounds to 23:59:59.
   EXPECT_FALSE(VariantTimeToSystemTime(2958465.99999999, &st));  // rounds into year 10000
-  expect_fields(split(2958465.999988), 9999, 12, 31, 23, 59, 59);
+  expect_fields(split(2958465.999988), 9999, 12, 31, 23, 59, 59, Friday);
   SYSTEMTIME tooLate = make(10000, 1, 1);
   EXPECT_FALSE(SystemTimeToVariantTime(&tooLate, &value));
   // Month 0, day 0 and hour 25 roll over in CalendarRules, but month 13 and day 32 are refused.
@@ -109,11 +158,12 @@
   // `half` is half a second as a fraction of a day. So 10.5 s rounds up to 11 and 10.499 s rounds
   // down to 10.
   const double half = 0.5 / 86400, almostHalf = 0.499 / 86400;
-  expect_fields(split(2.0 + 10.0 / 86400 + half), 1900, 1, 1, 0, 0, 11);
-  expect_fields(split(2.0 + 10.0 / 86400 + almostHalf), 1900, 1, 1, 0, 0, 10);
-  expect_fields(split(3.0 - half / 2), 1900, 1, 2, 0, 0, 0);  // 23:59:59.75 carries into the next day
+  expect_fields(split(2.0 + 10.0 / 86400 + half), 1900, 1, 1, 0, 0, 11, Monday);
+  expect_fields(split(2.0 + 10.0 / 86400 + almostHalf), 1900, 1, 1, 0, 0, 10, Monday);
+  // 23:59:59.75 carries into the next day, and the weekday goes with it.
+  expect_fields(split(3.0 - half / 2), 1900, 1, 2, 0, 0, 0, Tuesday);
   // This is day -1 (1899-12-29) at 23:59:59.75, which rounds up to midnight of 1899-12-30.
-  expect_fields(split(-1.0 - (86400 - 0.25) / 86400), 1899, 12, 30, 0, 0, 0);
+  expect_fields(split(-1.0 - (86400 - 0.25) / 86400), 1899, 12, 30, 0, 0, 0, Saturday);
 }
 
 // Leap years as the Gregorian calendar has them (1900 is not one, unlike the spreadsheet
@@ -130,11 +180,11 @@
       {make(2010, 5, 6, 7, 8, 9), make(2010, 5, 6, 7, 8, 9, 999), 0},
       {make(1899, 12, 30, 18), make(0, 0, 0, 18), 0}, {make(1899, 12, 30), make(0, 0, 0), 0}};
   for (const auto& c : cases) EXPECT_EQ(join(c.a) + c.days, join(c.b)) << join(c.a);
-  expect_fields(split(join(make(2004, 2, 29))), 2004, 2, 29, 0, 0, 0);
-  expect_fields(split(join(make(0, 0, 0, 13, 14, 15))), 1899, 12, 30, 13, 14, 15);
+  expect_fields(split(join(make(2004, 2, 29))), 2004, 2, 29, 0, 0, 0, Sunday);
+  expect_fields(split(join(make(0, 0, 0, 13, 14, 15))), 1899, 12, 30, 13, 14, 15, Saturday);
   // 2000-01-01 lies 36526 days after 1899-12-30.
   EXPECT_EQ(36526.0, join(make(2000, 1, 1)));
-  expect_fields(split(40544.75), 2011, 1, 1, 18, 0, 0);
+  expect_fields(split(40544.75), 2011, 1, 1, 18, 0, 0, Saturday);
   // wDayOfWeek counts from Sunday = 0. Day 0 is a Saturday, so day 1 is Sunday and day -1 is
   // Friday.
   EXPECT_EQ(6, split(0.0).wDayOfWeek);  // Saturday
